The runner tests check that rows stay behind when the upload wait is zero or when the server refuses connections, but in these two cases they stop there. Neither test starts the runner again, so a regression that lost or duplicated the left-over rows would pass, even though one of the tests is named for leaving them to the next start. After each case, the tests should make a normal run with the server in reach. They should confirm that it sends the old rows with its own and that each local row is on the server exactly once.

The gap is easiest to see in UploadWaitZeroLeavesTheRowsForTheNextStart. It runs a Go/NoGo scheme with --upload-wait 0, sees that rows wait, and finishes by checking pg_tables to show that not even the testgong table exists on the server. The name promises something about the next start, yet no next start happens. If the runner kept the rows but never picked them up again after a zero wait, this test would still pass.

The test with the refusing relay has the same shape. Its last checks put bounds on relay.Connections(), at least 1 and at most 12, which show that the runner does not hammer a server that is down. They say nothing about what becomes of the rows once the server accepts connections. That matters because a limit on retries is the kind of logic that could also leave rows stranded, for instance if a failure were remembered too long.

The outage test already has the right checks. After the cluster starts again, it makes two passing runs and expects 7 rows sent by the first and 3 by the second. It then compares the local TestGoNG count, the local UploadWaiting count, the server count and the count of distinct LocalId values. I want the same verification in the other two tests, and copying that block twice would make three versions to keep in step. So I move it into a fixture method, RunAndExpectSent, which takes the number of rows that one run must send and the total that must exist afterwards.

The alternative is a smaller helper that compares only the counts and leaves each test to start the runner itself. That repeats the Run call and the summary checks in every test, and those belong to the same claim: the summary must agree with what is in the database. Putting the run inside the method keeps the two together. It also makes the outage test slightly stricter, because the local and server counts are now compared after the first recovery run as well as after the second.

With values, the outage test has 4 rows waiting when the server returns. The first recovery run adds 3, so it must send 7 and leave 7 on the server; the second sends 3 and leaves 10. Today only the 10 is compared with the tables, at the very end. For a zero wait, the first run leaves 3 rows and the next must send 6, with 6 rows and 6 distinct LocalId values on the server. A runner that forgot the old rows would report 3 sent, and one that inserted them twice would show 9 rows with 6 distinct identifiers. At present neither mistake is noticed there.

The method reads Test/Line7.db, so both runs of a test have to write to that result set. The zero-wait test currently passes no --db and therefore uses the name held in the scheme file. I give it --db Line7 explicitly, so that the follow-up run adds to the same local file. This does not touch the checks on waiting rows or on the missing server table, which still come before the follow-up run.

In the relay test, the mode has to change to Forward only after the connection bounds are checked, because the follow-up run makes connections of its own and would otherwise be counted. The settings still point at the relay's port, so the second run reaches the real server through the same relay that turned the first one away. The refused run should leave the scheme's 3 rows behind, which makes 6 the expected number both for the rows sent and for the total.

One detail of gtest needs care. A failed ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap both calls in the outage test in ASSERT_NO_FATAL_FAILURE, so a recovery run with the wrong exit code still stops that test. In the other two tests the call is the last statement, so no wrapper is needed. A SCOPED_TRACE with the two expected numbers tells which call a failed EXPECT belongs to.

@@ -148,6 +148,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("local_check"));
         return count;
+    }
+
+    // Runs the passing scheme into Test/Line7.db with the server in reach: the run sends `sent`
+    // rows (its own three and the ones left waiting), and afterwards each of the `total` rows in
+    // the local file is on the server exactly once.
+    void RunAndExpectSent(int sent, int total)
+    {
+        SCOPED_TRACE(::testing::Message() << sent << " rows to send, " << total << " in all");
+        ASSERT_EQ(Run({QStringLiteral("gonogo"), PassingScheme(), QStringLiteral("--db"), QStringLiteral("Line7"), QStringLiteral("--json")}),
+                  RunnerExit::Done)
+            << stderrText.toStdString();
+        EXPECT_EQ(LastJson().value(QStringLiteral("rows_sent_to_server")).toInt(), sent);
+        EXPECT_EQ(LastJson().value(QStringLiteral("rows_waiting_for_server")).toInt(), 0);
+        EXPECT_EQ(LocalCount(QStringLiteral("Test/Line7.db"), QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), total);
+        EXPECT_EQ(LocalCount(QStringLiteral("Test/Line7.db"), QStringLiteral("SELECT COUNT(*) FROM UploadWaiting")), 0);
+        EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), total);
+        // As many distinct LocalId values as rows means no row arrived twice.
+        EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT LocalId) FROM TestGoNG")), total);
     }
 
     static std::unique_ptr<PrivatePgCluster> cluster_;
@@ -236,19 +254,9 @@
     ASSERT_TRUE(cluster_->Start());
     // First run: its own 3 rows plus the 4 left waiting gives 7; the second run sends only its own
     // 3, which shows the old rows are not sent a second time.
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(Run({QStringLiteral("gonogo"), passing, QStringLiteral("--db"), QStringLiteral("Line7"), QStringLiteral("--json")}),
-                  RunnerExit::Done)
-            << stderrText.toStdString();
-        EXPECT_EQ(LastJson().value(QStringLiteral("rows_sent_to_server")).toInt(), run == 0 ? 7 : 3);
-        EXPECT_EQ(LastJson().value(QStringLiteral("rows_waiting_for_server")).toInt(), 0);
-    }
-    // 3 + 1 + 3 + 3 = 10 rows locally.
-    EXPECT_EQ(LocalCount(QStringLiteral("Test/Line7.db"), QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 10);
-    EXPECT_EQ(LocalCount(QStringLiteral("Test/Line7.db"), QStringLiteral("SELECT COUNT(*) FROM UploadWaiting")), 0);
-    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 10);
-    // As many distinct LocalId values as rows means no row arrived twice.
-    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT LocalId) FROM TestGoNG")), 10);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSent(7, 7));
+    // 3 + 1 + 3 + 3 = 10 rows in all.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSent(3, 10));
     // Only the row from the failing scheme is marked Fail.
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG WHERE Pass = 'Fail'")), 1);
 }
@@ -256,7 +264,8 @@
 TEST_F(RunnerServerTest, UploadWaitZeroLeavesTheRowsForTheNextStart)
 {
     // With no wait at the end, nothing reaches the server, even though it is running.
-    ASSERT_EQ(Run({QStringLiteral("gonogo"), PassingScheme(), QStringLiteral("--upload-wait"), QStringLiteral("0"),
+    ASSERT_EQ(Run({QStringLiteral("gonogo"), PassingScheme(), QStringLiteral("--db"), QStringLiteral("Line7"),
+                   QStringLiteral("--upload-wait"), QStringLiteral("0"),
                    QStringLiteral("--json")}),
               RunnerExit::Done)
         << stderrText.toStdString();
@@ -265,6 +274,8 @@
     // PostgreSQL folds unquoted names to lower case, so the table is looked up as testgong; its
     // absence shows not even the table was created.
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'testgong'")), 0);
+    // The next start, with the usual wait, sends the 3 rows left behind and its own 3.
+    RunAndExpectSent(6, 6);
 }
 
 TEST_F(RunnerServerTest, RowsGoUpWhileTheJobRuns)
@@ -370,6 +381,10 @@
     EXPECT_GE(relay.Connections(), 1);
     // A runner that retried throughout --upload-wait would go past this bound.
     EXPECT_LE(relay.Connections(), 12);
+    // Once the server takes connections again, the next run sends the 3 rows of the refused run
+    // and its own 3. The mode changes only now, so that run is not in the counts above.
+    relay.SetMode(LoopbackRelay::Mode::Forward);
+    RunAndExpectSent(6, 6);
 }
 
 TEST_F(RunnerServerTest, ARowTheServerRefusesIsNamedInTheSummaryAndTheOthersArrive)
